The attached label of TRavMaskEdit is positioned with the size of its previous font. When the label font changes, the label can overlap the edit or stand too far away until something else places it again. After a label font change the label should stand where its position and margin put it for the new font, just as after a move.

PlaceLabel copies FLabel's current font to the canvas, measures the caption, computes the position from that width and the label's Width and Height, and only then assigns FLabelFont to the label. If the two fonts differ, the position belongs to the font that is about to be replaced. The OnChange handler and SetLabelFont have the matching gap: both hand the font to the label, but neither places it again. A label that fits its text therefore probably changes size while its corner stays put.

Suppose the caption "Date" measures 24 pixels in the label's current font and 44 in FLabelFont. PlaceLabel today passes 24 as the text width, sets Left and Top, and then switches the font, so a label to the left of the edit probably reaches 20 pixels too far right. With the font assigned first, tw is 44 and the label's own size should already be the new one. Likewise, a call to LabelFont()->SetHeight(-22) on a placed label today changes only its font. With the handler calling PlaceLabel, it also gets a new Left and Top.

I assign the font at the top of PlaceLabel, outside the test for the centred positions, because those labels need the font too even though they are not moved. Measuring FLabelFont directly on the canvas would correct tw, but FLabel->Width() and FLabel->Height() would still come from the old font. The handler and SetLabelFont can both go through PlaceLabel, since it returns at once without a label and assigns the font itself. I keep the explicit call in SetLabelFont although FLabelFont->Assign probably fires OnChange as well; placing twice gives the same result.

One effect is noticeable to callers: a font change, even of colour alone, now puts back a label that was moved by hand, and sets its visibility to that of the edit. SetLabelPosition already does this in the same way. A test should enlarge the label font on an edit with a left or top label and compare Left and Top with those of an edit whose label had that font from the start. It should also check that lpTopCenter takes the new font without moving the label.

@@ -34,12 +34,9 @@
 
 TRavMaskEdit::TRavMaskEdit(TComponent* AOwner) : TMaskEdit(AOwner), FLabelFont(std::make_unique<TFont>())
 {
-    // Changes made directly to the label font reach the label through this handler, which does
-    // nothing until a label exists.
-    FLabelFont->OnChange = [this](TObject*) {
-        if (FLabel)
-            FLabel->Font()->Assign(FLabelFont.get());
-    };
+    // Changes made directly to the label font reach the label through PlaceLabel, which also
+    // moves it to suit its new size, and does nothing until a label exists.
+    FLabelFont->OnChange = [this](TObject*) { PlaceLabel(); };
     FNormalColor = Color();
     FNormalFontColor = Font()->Color();
 }
@@ -387,8 +384,7 @@
 void TRavMaskEdit::SetLabelFont(TFont* v)
 {
     FLabelFont->Assign(v);
-    if (FLabel)
-        FLabel->Font()->Assign(v);
+    PlaceLabel();
 }
 
 void TRavMaskEdit::PlaceLabel()
@@ -396,6 +392,9 @@
     if (!FLabel)
         return;
     FLabel->SetTransparent(FLabelTransparent);
+    // The font comes before the placing, which depends on the label's size and text width. The
+    // centred positions need it too.
+    FLabel->Font()->Assign(FLabelFont.get());
     // The centred positions leave the label where it is.
     if (FLabelPosition != lpTopCenter && FLabelPosition != lpBottomCenter) {
         // The canvas needs the label's font before measuring, or the width would belong to another
@@ -408,7 +407,6 @@
         FLabel->SetLeft(p.x);
         FLabel->SetTop(p.y);
     }
-    FLabel->Font()->Assign(FLabelFont.get());
     FLabel->SetVisible(Visible());
 }
 
